`tbltool dump` takes no hint from the output name: `--output items.jsonl` without `--format` still writes CSV, so a script has to keep the two in step by hand. Please accept `--format auto`, which goes by the ending of the `--output` name in any letter case: .csv, .jsonl or .ndjson, .sqlite or .sqlite3. Any other name, or standard output, should be refused as a usage error. The default stays csv.

The `--format` option accepts exactly three words, `csv`, `jsonl` and `sqlite`, checked by `CLI::IsMember`, and its help text names csv as the default. Nothing in the registration relates that value to `--output`. So `dump item --output items.jsonl` gives a file with CSV inside, and `dump item --format auto --output items.jsonl` does not get past the command line. Whoever writes several exports has to repeat in `--format` what the file name already says, and a mismatch between the two goes unremarked.

The simplest idea would be to let the ending decide whenever `--format` is absent. I don't want that, because a script that writes CSV to some oddly named file today would silently get another format. An explicit `auto` value changes nothing for existing command lines, and the tool already uses the same word for `--schema auto`. The ending has to be turned into a real format before anything else looks at it, so I resolve it as the first step of `run()` and store the result in `o_.format`. The later parts of the dump probably compare that member with the three known words, and they then never meet `auto`.

The lookup is a small free function beside `Dumper`. It folds A to Z to lower case and tests the whole path with `ends_with`. A dot in a directory name does no harm, since `old.csv/items` does not end in `.csv`. I leave `.db` out on purpose, although it is a common ending for SQLite files: a table's own data file is NAME.DB, and an export that takes that ending by guesswork invites confusion. Someone who wants it can still say `--format sqlite`.

When the name gives no answer, falling back to CSV would bring back the mismatch that `auto` is meant to remove. I therefore refuse it with `kExitUsage`, which is 2, the same status that `run()` gives for `--salvage` with `--index`. The message lists the accepted endings and suggests naming the format instead. Standard output falls under the same rule, because an empty `--output` or `-` has no ending. For example, `--format auto --output OUT/ITEMS.JSONL` becomes `jsonl`, while `--format auto --output items.csv.gz` is refused with status 2. With the present lines both are rejected, because `auto` is not a member of the list.

The usage comment at the top and the help text both list the formats, so both need the new word. A test should pin down each of the five endings, one of them in upper case, and check that the output matches what the explicit format gives. It should also check that `auto` with no `--output`, with `-` and with `items.db` ends with status 2, and that `--output items.jsonl` without `--format` still gives CSV.

@@ -1,5 +1,5 @@
 // tbltool dump NAME [--schema FILE|auto] [--schema-out FILE] [--index NAME] [--salvage]
-//                   [--format csv|jsonl|sqlite] [--output FILE] [--encoding CP] [--deleted] [--bom]
+//                   [--format csv|jsonl|sqlite|auto] [--output FILE] [--encoding CP] [--deleted] [--bom]
 // writes every record of a table, in stored order (the data file read alone, so a damaged index
 // never hides a record) or in the order of a named index (the walk the reports make, through the
 // table layer). On damage it writes every record it can read, then says on stderr where and why it
@@ -83,11 +83,34 @@
     return out;
 }
 
+// The format that the ending of an output name stands for, letter case aside, or "" when it stands
+// for none (--format auto). ".db" is left out: it is the ending of a table's own data file.
+std::string format_by_ending(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [ending, format] :
+         {std::pair{".csv", "csv"}, std::pair{".jsonl", "jsonl"}, std::pair{".ndjson", "jsonl"},
+          std::pair{".sqlite", "sqlite"}, std::pair{".sqlite3", "sqlite"}}) {
+        if (path.ends_with(ending)) return format;
+    }
+    return "";
+}
+
 class Dumper {
 public:
     explicit Dumper(DumpOptions o) : o_(std::move(o)) {}
 
     int run() {
+        // Settled first: everything after this sees one of the three formats.
+        if (o_.format == "auto") {
+            o_.format = format_by_ending(o_.output);
+            if (o_.format.empty()) {
+                return fail("--format auto goes by the ending of the --output name: give --output FILE ending in "
+                            ".csv, .jsonl, .ndjson, .sqlite or .sqlite3, or name the format",
+                            kExitUsage);
+            }
+        }
         if (o_.salvage && !o_.index.empty()) {
             return fail("--salvage writes stored order only: a damaged index is what it works around", kExitUsage);
         }
@@ -497,8 +520,10 @@
                   "Also write the schema used to FILE (with no --schema: the one worked out), so that a CSV dump and "
                   "its schema build the table again");
     c->add_option("--index", o->index, "Write the records in the order of this index (default: stored order)");
-    c->add_option("--format", o->format, "csv (the default), jsonl or sqlite")
-        ->check(CLI::IsMember({"csv", "jsonl", "sqlite"}));
+    c->add_option("--format", o->format,
+                  "csv (the default), jsonl, sqlite, or auto: by the ending of the --output name, in any letter case "
+                  "(.csv; .jsonl or .ndjson; .sqlite or .sqlite3)")
+        ->check(CLI::IsMember({"csv", "jsonl", "sqlite", "auto"}));
     c->add_option("--output", o->output,
                   "Output file; - or none: standard output. A device or FIFO is written in place, a regular file "
                   "(also behind a symbolic link) replaced whole when complete");
